`putstar` accepts any u and v within the coordinate range and adds the artificial star without saying whether it lands on the frame. Pixels that fall outside the image are silently dropped. An observer who mistypes a position, or runs the command before loading a frame, can therefore go on to measure a star that is cut off or absent.

After adding a star, the command should say when workspace 1 holds no frame, when the star misses the image, or when it sits too close to an edge to be sure of fitting. It should give the image size where there is one. Stars that fit and refused stars should produce no extra output.

`putstarCommand` asks for five reals, hands them to `phot::pstar` and discards the result. The only limit on u and v is `textio::kCoordinate`, which guards the integer arithmetic and allows positions up to 1447680 pixels either side of zero. Nothing in the command compares the position with `ws.nx` and `ws.ny`, so a star far from the frame is treated like one in the middle of it.

The loss is silent because of how workspace pixels are stored. `Workspaces::put` ignores a position outside the image, which is right for a bounds-checked accessor but leaves nobody to tell the user. `pstar` is documented as filling the 21 x 21 pixels about (u, v) and printing the total added. Whether that total counts the dropped pixels still has to be checked, so I do not want the user to rely on it as a hint.

I considered narrowing the ranges passed to `askReals` to the image size. That would reject a star centred just outside the frame whose wing still reaches into it, which is a legitimate thing to add when testing edge behaviour. It would also close a running script and abandon the command, because that is how an out-of-range answer is handled there. A message after the star is added keeps every accepted input accepted and leaves the pixels exactly as `pstar` writes them.

The check needs one number: how far the position lies inside the image, measured to the nearest edge pixel and negative when outside. Pixels are 1-based with inclusive bounds, so along u that is the smaller of u - 1 and nx - u, and likewise along v. The filled box reaches 10 pixels from its middle, so a distance of 10 or more means the whole box fits. I cannot assume whether `pstar` rounds or truncates the centre, but that limit holds for both. In the other direction I use 11 rather than 10 before saying that no pixel changed, because at -10.5 one of the two conventions could still touch the edge. Between those limits the wording says only that part may be cut off, or that only the near side can show.

With a 512 x 512 frame and the answers u = 5, v = 200, today the command ends after `pstar` and adds nothing of its own. With the check, the distance is 4, so it prints that the star is less than 10 pixels from the edge, followed by the image size. With u = 600, v = 200 the distance is -88, and the line says the star lies wholly outside the image and no pixel was changed. With u = 200, v = 200 the distance is 199 and there is no extra text.

A workspace with no frame has nx and ny of 0, and the distance alone would then report a star outside a 0 x 0 image. That is true but unhelpful, so this case comes first with its own line and no size. A refused star, one with r or e of 0 or less, already gets a message from `pstar`, which returns false. I therefore stop using the `(void)` cast and return at once in that case, so that a star that was never added does not also get a remark about its position.

Nothing else has to change. The prompt, the ranges and the order of the arguments stay as they are, and the command table still calls `putstarCommand` with the session alone. The helpers can live in unnamed namespaces, since no other command needs them. I include `<algorithm>` for `std::min` and `<string>` for `std::to_string` directly instead of relying on the project headers to bring them in.

Tests should pin the boundaries. On a 512 x 512 image with v = 200, u = 11 and u = 502 should give no note, while u = 10 and u = 503 should give the edge note. A position of u = 0 should give the centred-outside line, and u = -10 the wholly-outside line. One case with no frame loaded and one with r = 0 complete the set; the latter should show only the refusal from `pstar`.

@@ -1,5 +1,8 @@
 // Handlers of the star data and alignment commands.
 #include "app/alignment_commands.h"
+
+#include <algorithm>
+#include <string>
 
 #include "calib/star_finding.h"
 #include "align/align_offsets.h"
@@ -11,6 +14,20 @@
 #include "textio/value_ranges.h"
 
 namespace app {
+
+namespace {
+
+// Pixels from the middle of an artificial star to the side of the 21 x 21 pixels pstar fills.
+constexpr float kStarReach = 10.0f;
+
+// How far (u, v) lies inside the image, in pixels from the nearest edge pixel; negative outside.
+float edgeDistance(const image::Workspaces& ws, float u, float v) {
+  const float alongU = std::min(u - 1.0f, static_cast<float>(ws.nx) - u);
+  const float alongV = std::min(v - 1.0f, static_cast<float>(ws.ny) - v);
+  return std::min(alongU, alongV);
+}
+
+}  // namespace
 
 // When no list is named it returns before the pause, so nothing is asked.
 bool starListReady(Session& s) {
@@ -59,13 +76,39 @@
   s.console.line("");
 }
 
+namespace {
+
+// Says when a star added at (u, v) may have lost pixels outside the image, where they are
+// dropped. A star that fits gets no line. The limits hold whether pstar rounds or truncates
+// the position to its middle pixel.
+void noteStarCut(textio::Console& c, const image::Workspaces& ws, float u, float v) {
+  if (ws.nx < 1 || ws.ny < 1) {
+    c.line("  note: workspace 1 holds no frame, so no pixel was changed");
+    return;
+  }
+  const float distance = edgeDistance(ws, u, v);
+  if (distance >= kStarReach) return;
+  if (distance <= -(kStarReach + 1.0f)) {
+    c.line("  note: the star lies wholly outside the image, so no pixel was changed");
+  } else if (distance < 0.0f) {
+    c.line("  note: the star is centred outside the image; only its near side can show");
+  } else {
+    c.line("  note: the star is less than 10 pixels from the edge; part of it may be cut off");
+  }
+  c.line("        the image is " + std::to_string(ws.nx) + " x " + std::to_string(ws.ny) + " pixels");
+}
+
+}  // namespace
+
 void putstarCommand(Session& s) {
   // The five answers go to pstar in the prompt's order. u and v are limited to coordinate ranges;
   // height, r and e may be any real.
   std::vector<float> a = s.console.askReals(
       "   star u,v, height, r, e, t: ",
       {textio::kCoordinate, textio::kCoordinate, textio::kAnyReal, textio::kAnyReal, textio::kAnyReal});
-  (void)phot::pstar(s.console, s.state.ws, a[0], a[1], a[2], a[3], a[4]);
+  // A refused star has had its message from pstar; its position does not matter.
+  if (!phot::pstar(s.console, s.state.ws, a[0], a[1], a[2], a[3], a[4])) return;
+  noteStarCut(s.console, s.state.ws, a[0], a[1]);
 }
 
 void mosaicCommand(Session& s) {
